The waiting-room page fuzzer only ever builds page addresses on the default stored address. SetWaitingRoomMediaUrl is never fuzzed, so nothing here would notice if it took an address that the host's check refuses, dropped one that the check accepts, or if the page were built on a stale address. Please have the fuzzer offer input-derived addresses as the stored one, confirm that they are stored exactly when IsUrlValid accepts them, and confirm that the page's query still reads back correctly. Existing inputs should keep their meaning, and one input must not influence the next.

The harness takes an id, a task id and a material from the input, calls MakeWaitingRoomMediaPageUrl once, and checks the result. The base it compares against comes from GetWaitingRoomMediaUrl, and no address is stored before that, so the base is the default page for every input. The material varies freely, but the address in front of it never does.

That leaves out half of what the header promises. SetWaitingRoomMediaUrl is documented to replace the stored address when the host's address check accepts the new one, and to keep the old one otherwise. MakeWaitingRoomMediaPageUrl is documented to start from the stored address. A setter that stored a refused address, or a page builder that kept using the default after a successful set, would get through every present check.

The expected outcome is easy to state because the harness already uses IsUrlValid, which is the check the setter is defined by. For a candidate address I compute the verdict first, call the setter, and require the getter to return either the candidate or the address that was stored before. The page is then checked against that expected address rather than against whatever the getter returns. Taking the address as a parameter makes the test stricter, because a getter and a builder that agreed on the wrong address would still fail.

The candidates have to come from somewhere. Carving another field out of the input would shift the material and change what any saved input means, so I reuse the material itself. On its own it rarely starts with a scheme, so the accepting branch would be reached slowly. I therefore also offer it with "https://" in front, which turns many short inputs into acceptable addresses. The bare form stays useful for other schemes and for plain rubbish, and it lets the fuzzer find http addresses by itself.

Take the material "a" with id 1 and task id 2. Today the harness checks one page, the default address followed by "?url=a?id=1&task_id=2", and stops. With the new lines it checks that page first. Then it offers "a", which has no scheme and should be refused, so the default must remain and the same page must result. Then it offers the scheme followed by "a", which IsUrlValid should accept, so the getter must return that string and the page must begin with it, followed by the same "?url=a?id=1&task_id=2". For the material "a b" both candidates contain a space and should be refused, so the stored address must not move, and the value in the query is still "a%20b".

An accepted address may itself contain a '?' or a '#'. The separator checks survive this because they only look at the text after the base, which is the address plus "?url=". The comment above them should say that the separators are counted after the address. An empty material still has to give an empty page, and both of its candidates, the empty string and a bare scheme, have no host and should be refused.

The stored address belongs to the process, so an accepted candidate would leak into later inputs and make a crash hard to reproduce from its own file. After each offer I set the previous address again and require the getter to return it. This relies on the default passing IsUrlValid. That is very probably so, since the harness already requires the longer page address built on it to pass.

I keep the requirement that the finished page address passes IsUrlValid for the default address only, where it applies today. On an arbitrary accepted address it would mostly test how the host's check treats a query placed directly behind a host or a port, and that is a question about the host rather than about this library. To allow this, the shared checks return the page address and the entry point applies IsUrlValid to it. An empty result skips that call, and it can only arise from an empty material, because any other empty page already fails the comparison with the base.

The header marks the setter as a UI thread call. The harness makes all of its calls from the thread that runs the entry point, so there is no concurrent access, but it still has to be checked that the setter does not assert a particular thread. Each refusal also logs an error, and the existing QuietLogs setup already discards log records, so the extra refusals should not flood the output.

@@ -1,10 +1,14 @@
 // Any material address, id and task id into the waiting-room media page
-// address: it is one the host's address check accepts, and its query reads
-// back as exactly the values given, whatever characters the material holds.
+// address: on the default address it is one the host's address check accepts,
+// and its query reads back as exactly the values given, whatever characters
+// the material holds. The material, bare and behind "https://", is also
+// offered as the stored address: it is taken exactly when the host's address
+// check accepts it, and the query made on it reads back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "advertisements/waiting_room/util.h"
@@ -50,6 +54,47 @@
   return value;
 }
 
+// Checks the page address made while `address` is the stored one, and
+// returns it; "" when there is no material to play.
+std::string CheckedPage(const std::string& address, const std::string& material,
+                        int64_t id, int64_t task_id) {
+  const std::string url =
+      advertisements::MakeWaitingRoomMediaPageUrl(material, id, task_id);
+  if (material.empty()) {
+    if (!url.empty()) abort();
+    return url;
+  }
+
+  // The page's own separators after the address, each once, in their order.
+  const std::string base = address + "?url=";
+  if (url.compare(0, base.size(), base) != 0) abort();
+  const std::string query = url.substr(base.size());
+  const std::string id_part = "?id=" + std::to_string(id);
+  const std::string task_part = "&task_id=" + std::to_string(task_id);
+  const size_t id_at = query.find("?id=");
+  if (id_at == std::string::npos || query.find('?') != id_at) abort();
+  if (query.compare(id_at, std::string::npos, id_part + task_part) != 0) abort();
+  const std::string value = query.substr(0, id_at);
+  if (value.find_first_of("?=&#@:/+ ") != std::string::npos) abort();
+  if (Decode(value) != material) abort();
+  return url;
+}
+
+// Offers `address` as the stored one and checks the page made on whichever
+// is stored then. The previous address is put back afterwards, so that no
+// input depends on the ones before it.
+void CheckOffer(const std::string& address, const std::string& material,
+                int64_t id, int64_t task_id) {
+  const std::string before = advertisements::GetWaitingRoomMediaUrl();
+  const std::string& expected =
+      zorvan_common::utils::web::IsUrlValid(address) ? address : before;
+  advertisements::SetWaitingRoomMediaUrl(address);
+  if (advertisements::GetWaitingRoomMediaUrl() != expected) abort();
+  CheckedPage(expected, material, id, task_id);
+  advertisements::SetWaitingRoomMediaUrl(before);
+  if (advertisements::GetWaitingRoomMediaUrl() != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +106,11 @@
   const std::string material(reinterpret_cast<const char*>(data + 16),
                              size - 16);
 
-  const std::string url =
-      advertisements::MakeWaitingRoomMediaPageUrl(material, id, task_id);
-  if (material.empty()) {
-    if (!url.empty()) abort();
-    return 0;
+  const std::string page = CheckedPage(
+      advertisements::GetWaitingRoomMediaUrl(), material, id, task_id);
+  if (!page.empty() && !zorvan_common::utils::web::IsUrlValid(page)) abort();
+  for (const std::string& address : {material, "https://" + material}) {
+    CheckOffer(address, material, id, task_id);
   }
-  if (!zorvan_common::utils::web::IsUrlValid(url)) abort();
-
-  // The page's own separators, each once, in their order.
-  const std::string base = advertisements::GetWaitingRoomMediaUrl() + "?url=";
-  if (url.compare(0, base.size(), base) != 0) abort();
-  const std::string query = url.substr(base.size());
-  const std::string id_part = "?id=" + std::to_string(id);
-  const std::string task_part = "&task_id=" + std::to_string(task_id);
-  const size_t id_at = query.find("?id=");
-  if (id_at == std::string::npos || query.find('?') != id_at) abort();
-  if (query.compare(id_at, std::string::npos, id_part + task_part) != 0) abort();
-  const std::string value = query.substr(0, id_at);
-  if (value.find_first_of("?=&#@:/+ ") != std::string::npos) abort();
-  if (Decode(value) != material) abort();
   return 0;
 }
